Keyed parameters report poor validity and mishandle keys that share a time. An integer or boolean between two keys holds its value, yet the read is valid for only one instant, so callers re-evaluate needlessly. With two keys at one time, a span can include a moment where the value differs, and a value written there may not read back.

Held values should stay valid until the next key changes them. The last key at a shared time should answer for it and take writes. Equality should consider only the parameter type's own value. Maps stored in the block should follow their keys too.

ValueAt does two jobs: it turns keys into a value, and it narrows the caller's interval to the span where that value holds. The second job matters as much as the first, because a caller passes one interval through several reads and keeps the combined result until time leaves it. A span that is too narrow costs repeated work, and one that is too wide yields a stale value. The present code can do both.

The narrow case concerns types that are not blended. After the check for equal neighbours, the code sets the interval to the single instant t for every type, and only then decides whether to blend. Integers and booleans fall through both blending branches and keep the earlier key's value. With an integer keyed to 1 at time 0 and 2 at time 100, a read at 25 returns 1 with validity [25, 25], although 1 is the answer everywhere from 0 to 99. After the change the same read returns 1 with [0, 99].

The wide case comes from keys that share a time. SetKeys sorts stably and drops nothing, so two keys at one time are legal, and they are the natural way to make a float jump. Take a float with keys 1 at 0, 1 at 50, 3 at 50 and 3 at 100. A read at 25 sees equal neighbours and reports 1 as valid over [0, 50]. A read at 50 walks on to the last key at that time and returns 3. A caller that keeps the first result therefore uses 1 at 50, where the block itself says 3.

The start of the key list has a different rule again. The test t <= k.front().t returns the first key at the first time, whereas the loop prefers the last key at any later shared time. With keys 1 at 0, 2 at 0 and 2 at 100, a read at 0 gives 1, but a read at 50 gives 2 and claims [0, 100], which includes that same 0. Whichever rule one prefers, these two answers contradict each other.

Store has the matching flaw on the write side. It uses lower_bound, which finds the first key at a time. In the four-key example, writing 7 at 50 replaces the first key there, and a read at 50 still returns 3 from the second one. The call returns TRUE, but the caller does not get its value back. It also alters the approach to 50, because the segment from 0 now blends towards 7.

I settle on one rule: the first key at a shared time ends the segment before it, and the last key at that time answers from then on. The loop already behaves this way inside the list, so most reads keep their value. The exception is a shared first time, where the answer at exactly that time becomes the last key's value. In the three-key example, time 0 now gives 2 with validity [0, 100], while time -10 gives 1 with validity ending at -1. Clearing the keys follows along, since SetKeys takes the new constant from ValueAt at time 0.

An alternative is to discard duplicates in SetKeys. That would make ValueAt simpler, but it would destroy steps in floats and colours, and it would change the list that GetKeys hands back, which scene handling probably relies on. Keeping the keys and defining their meaning is the less destructive choice. The order of equal times now carries meaning, so the stable sort deserves a comment that says so.

To keep reads and writes on the same rule, both use one small helper, KeysUpTo, which counts the keys at or before a time with upper_bound. The key just below that count is the last one at its time. ValueAt uses it to find the segment and Store uses it to find the key to overwrite or the insertion point, so the two cannot drift apart. It also replaces the linear walk with a binary search, which is a side benefit rather than the motive. It needs sorted keys, as the present code does.

The end of a held span needs its own care. The time of the next key belongs to the span only if the value read there is the same, and that value comes from the last key at that time, not from the immediate neighbour. HoldEnd makes this comparison and returns either the key's time or the tick before it. For plain equal neighbours with no shared time the result is still the closed span from one key to the next, so that case keeps its interval.

The comparison itself is also too strict today. PB2Value's operator== looks at the float, the integer, the colour and the reference together, but only the member of the parameter's type is meaningful. Two float keys with equal f and different leftover i values count as different, and the interval shrinks to an instant. SameValue compares just the member that the type uses. It cannot make two values equal that a typed getter would tell apart.

Maps kept in the slot have a related gap. SetKeys asks only for P_ANIMATABLE, so it accepts keys for a map parameter that has the flag. The Texmap overload of GetValue then ignores t and valid and reads s->value.r, and the matching SetValue writes that same constant. Such a parameter counts as animated while its keys have no effect. I route the read through ValueAt and the write through Store. Maps flagged P_OWNERS_REF still come from the owner's references, and without an owner the write still fails before anything is notified.

The tick arithmetic needs checking at the extremes of the time range. HoldEnd subtracts one only from the time of a key that lies after t, so that time is above the minimum int and the result is never earlier than t. For the first key, the subtraction happens only when the first time is shared, and a read at that time does not reach that branch, so t is again strictly earlier. When the first key is alone at its time, a read there keeps the interval ending at that key, as now. The blending quotient stays safe, because the next key is strictly later than the current one.

A NaN in a float key compares unequal to itself, so I check that it cannot produce a span without t. Between keys it leads to the blended path with its one-instant interval, as it does today. Before the first key, the decision depends on whether the time is shared and not on a value comparison, so NaN has no influence there. Blended values that really change between two keys also keep their one-instant validity.

Tests should pin the interval along with the value. An integer keyed at 0 and 100 should give [0, 99] at 25, and the stepped float should give [0, 49] at 25 and 3 at 50. Writing 7 at 50 should read back as 7 there and leave the read at 25 at 1. A shared first time should be read before, at and after that time. For a map stored in the block, two keys with different maps should switch at the second key, and a write at a key's time should come back from GetTexmap at that time.

@@ -1,13 +1,15 @@
 /*
  * Keeps an object's parameters in one slot per definition, in the descriptor's order, and answers
  * for them at a given time. Typed getters and setters reach a slot through Find, by id and type.
- * ValueAt turns a slot's constant or keys into a value and narrows the caller's validity interval;
- * successful SetValue and SetKeys calls end in Changed, which notifies dependents and the attached
+ * ValueAt turns a slot's constant or keys into a value and narrows the caller's validity interval.
+ * Keys may share a time: the first of them ends the span before it, and the last answers from that
+ * time on. Successful SetValue and SetKeys calls end in Changed, which notifies dependents and the attached
  * rollout. Texture maps flagged P_OWNERS_REF live in the owner's references instead of the slot,
  * so reaching them needs an owner.
  */
 #include "platform/pblock/pblock.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <algorithm>
@@ -118,46 +120,79 @@
 
 static float Lerp(float a, float b, float u) { return a + (b - a) * u; }
 
+// The number of keys at or before t. The key just below this index is the last one at its time, so
+// it is the one that answers for that time.
+static std::size_t KeysUpTo(const std::vector<ParamKey>& keys, TimeValue t) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](TimeValue tt, const ParamKey& k) { return tt < k.t; });
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
+// Values of these types change gradually between two keys; the other types hold the earlier key's
+// value until the next key.
+static bool IsBlended(ParamType2 type) {
+    return type == TYPE_FLOAT || type == TYPE_RGBA || type == TYPE_POINT3;
+}
+
+// Compares only the member that the type uses; the others may hold anything.
+static bool SameValue(ParamType2 type, const PB2Value& a, const PB2Value& b) {
+    switch (type) {
+    case TYPE_FLOAT: return a.f == b.f;
+    case TYPE_INT:
+    case TYPE_BOOL: return a.i == b.i;
+    case TYPE_RGBA:
+    case TYPE_POINT3: return a.c == b.c;
+    case TYPE_TEXMAP: return a.r == b.r;
+    }
+    return a == b;
+}
+
+// The last time at which `v`, held up to key `next`, is still the value. The key's own time counts
+// only if the last key there has the same value. The key must lie after the time being read, which
+// also keeps the subtraction from overflowing.
+static TimeValue HoldEnd(ParamType2 type, const std::vector<ParamKey>& keys, std::size_t next, const PB2Value& v) {
+    const ParamKey& last = keys[KeysUpTo(keys, keys[next].t) - 1];
+    return SameValue(type, v, last.v) ? last.t : last.t - 1;
+}
+
 // Keys must be sorted by time. `valid` is only ever narrowed, so a caller can pass one interval
 // through several reads and end with the span in which all the results hold. A constant leaves it
 // untouched.
 PB2Value IParamBlock2::ValueAt(const ParamDef& def, const Slot& s, TimeValue t, Interval& valid) const {
     const std::vector<ParamKey>& k = s.keys;
     if (k.empty()) return s.value;
+    const std::size_t next = KeysUpTo(k, t);
     // Before the first key and after the last the value is held, so it stays valid without limit
-    // on that side.
-    if (t <= k.front().t) {
-        valid &= Interval(TIME_NegInfinity, k.front().t);
+    // on that side. If the first time is shared, its last key answers there, so the span of the
+    // first key ends one tick earlier.
+    if (next == 0 || (next == 1 && t == k.front().t)) {
+        const bool shared = k.size() > 1 && k[1].t == k.front().t;
+        valid &= Interval(TIME_NegInfinity, shared ? k.front().t - 1 : k.front().t);
         return k.front().v;
     }
-    if (t >= k.back().t) {
+    if (next == k.size()) {
         valid &= Interval(k.back().t, TIME_PosInfinity);
         return k.back().v;
     }
-    // Here t lies strictly between the first and last key times, so a next key exists. The loop
-    // stops at the last key not after t, even among keys with equal times, so b.t is greater than
-    // a.t and the division below cannot be by zero.
-    std::size_t i = 0;
-    while (i + 1 < k.size() && k[i + 1].t <= t) ++i;
-    const ParamKey& a = k[i];
-    const ParamKey& b = k[i + 1];
-    // Equal neighbours make the value constant between them, so the whole span is valid instead of
-    // one instant.
-    if (a.v == b.v) {
-        valid &= Interval(a.t, b.t);
+    // a is the last key not after t, even among keys with equal times, so b.t is greater than a.t
+    // and the division below cannot be by zero.
+    const ParamKey& a = k[next - 1];
+    const ParamKey& b = k[next];
+    // A type that is not blended holds its value until the next key, and equal neighbours do the
+    // same for any type, so the whole span is valid instead of one instant.
+    if (!IsBlended(def.type) || SameValue(def.type, a.v, b.v)) {
+        valid &= Interval(a.t, HoldEnd(def.type, k, next, a.v));
         return a.v;
     }
     valid &= Interval(t, t);
     // Keys may lie further apart than an int spans (they come from files and command lines); the
     // differences are taken in 64 bits, which rounds to the same floats wherever int would not overflow.
     float u = static_cast<float>(static_cast<std::int64_t>(t) - a.t) / static_cast<float>(static_cast<std::int64_t>(b.t) - a.t);
-    // Starting from the earlier key makes types that are not blended, such as integers and
-    // booleans, hold its value until the next key. A float going from 1 at time 0 to 3 at time 100
-    // gives u = 0.25 and 1.5 at time 25.
+    // A float going from 1 at time 0 to 3 at time 100 gives u = 0.25 and 1.5 at time 25.
     PB2Value v = a.v;
     if (def.type == TYPE_FLOAT) {
         v.f = Lerp(a.v.f, b.v.f, u);
-    } else if (def.type == TYPE_RGBA || def.type == TYPE_POINT3) {
+    } else {
         v.c = Color(Lerp(a.v.c.r, b.v.c.r, u), Lerp(a.v.c.g, b.v.c.g, u), Lerp(a.v.c.b, b.v.c.b, u));
     }
     return v;
@@ -187,13 +222,13 @@
 // TRUE means that the parameter exists and has the right type; `v` can still be null, when no map
 // is set, the owner is missing or the reference is not a Texmap.
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, Texmap*& v, Interval& valid, int) {
-    (void)t;
-    (void)valid;
     Slot* s = Find(id, TYPE_TEXMAP);
     if (!s) return FALSE;
     const ParamDef& def = *desc_->GetParamDef(id);
-    ReferenceTarget* r = s->value.r;
+    ReferenceTarget* r = nullptr;
+    // The owner's reference is the same at all times, so it leaves the interval untouched.
     if (def.flags & P_OWNERS_REF) r = owner_ ? owner_->GetReference(def.refno) : nullptr;
+    else r = ValueAt(def, *s, t, valid).r;
     v = dynamic_cast<Texmap*>(r);
     return TRUE;
 }
@@ -232,15 +267,15 @@
     Slot* s = Find(id, want);
     if (!s) return FALSE;
     // Without keys the time is ignored and the constant changes for all times. With keys at 0 and
-    // 100, writing at 100 overwrites that key, while writing at 50 inserts one between them;
-    // inserting at the lower bound keeps the order ValueAt relies on.
+    // 100, writing at 100 overwrites that key, while writing at 50 inserts one between them, which
+    // keeps the order ValueAt relies on. Where keys share the time, the last one is overwritten: it
+    // is the one a read at t returns, and the approach to the first one stays as it was.
     if (s->keys.empty()) {
         s->value = v;
     } else {
-        auto it = std::lower_bound(s->keys.begin(), s->keys.end(), t,
-                                   [](const ParamKey& k, TimeValue tt) { return k.t < tt; });
-        if (it != s->keys.end() && it->t == t) it->v = v;
-        else s->keys.insert(it, ParamKey{t, v});
+        const std::size_t next = KeysUpTo(s->keys, t);
+        if (next > 0 && s->keys[next - 1].t == t) s->keys[next - 1].v = v;
+        else s->keys.insert(s->keys.begin() + static_cast<std::ptrdiff_t>(next), ParamKey{t, v});
     }
     Changed();
     return TRUE;
@@ -265,18 +300,18 @@
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, Texmap* v, int) {
-    (void)t;
-    Slot* s = Find(id, TYPE_TEXMAP);
-    if (!s) return FALSE;
+    if (!Find(id, TYPE_TEXMAP)) return FALSE;
     const ParamDef& def = *desc_->GetParamDef(id);
-    if (def.flags & P_OWNERS_REF) {
-        // The map would have nowhere to go without an owner, so the call fails and nobody is
-        // notified.
-        if (!owner_) return FALSE;
-        owner_->ReplaceReference(def.refno, v, TRUE);
-    } else {
-        s->value.r = v;
-    }
+    // A map held by the block goes into the constant or the keys like any other value.
+    if (!(def.flags & P_OWNERS_REF)) {
+        PB2Value pv;
+        pv.r = v;
+        return Store(id, t, TYPE_TEXMAP, pv);
+    }
+    // The map would have nowhere to go without an owner, so the call fails and nobody is
+    // notified.
+    if (!owner_) return FALSE;
+    owner_->ReplaceReference(def.refno, v, TRUE);
     Changed();
     return TRUE;
 }
@@ -288,6 +323,8 @@
     // An empty list is accepted for any known parameter, so clearing keys works without checking
     // the flag first.
     if (!keys.empty() && !(def.flags & P_ANIMATABLE)) return FALSE;
+    // The sort must be stable: among keys that share a time, the caller's order decides which one
+    // ends the span before it and which one answers from that time on.
     std::stable_sort(keys.begin(), keys.end(), [](const ParamKey& a, const ParamKey& b) { return a.t < b.t; });
     Slot& s = slots_[i];
     // Removing the animation keeps its value at time 0 as the constant; otherwise the parameter
